An actor that is on its way but held up at speed 0 looks frozen. A walker shows its idle motion stuck on a single pose, and a carrier stops in mid-stride. Both should stand in a live idle at normal speed until they move on, the carrier in its carrying idle. Pushers, drivers and a walker with an `Ambulance` should behave as they do now.

`WhileMoving` takes the play rate of a walker or carrier from `std::fabs(w.Speed)` and passes it to `rigid::SetRate` before it chooses a motion. At a speed of 0, a walker without an `Ambulance` then gets `PlayMotion(w.Animator, w.MotionIdle)`. The motion player advances its time by elapsed time multiplied by the rate, so at rate 0 the idle is selected but does not advance. A carrier has no case for speed 0 at all, so whatever motion it was playing simply halts. `Moving` can stay set while the speed is 0, probably when an actor has just set off or is blocked by another one, and that is when the frozen pose shows.

I give this state its own helper, `PlayHeldUpIdle`, which `WhileMoving` calls when the rate is not above 0 and `ownPace` is true. It plays `kCarryIdle` for a carrier and `w.MotionIdle` for a walker, both through `PlayIdle`. I rely on `PlayIdle` to set the rate to 1.0, which overrides the 0 set a moment earlier. The player evaluates its motion once a frame, so the short-lived 0 within the same update has no visible effect. Sending these actors to the standing branch instead would be wrong, because that would probably bring in the player's timed idle variations, which belong to an actor that has really stopped.

Take a walker with `Moving` set, `Speed` 0 and no `Ambulance`. Today it ends the update on `MotionIdle` at rate 0; with the helper it ends on `MotionIdle` at rate 1.0. A carrier at `Speed` 0 whose current motion is `MotionCarry` stays on that motion at rate 0 today, and will be on motion 80, `kCarryIdle`, at rate 1.0. When its speed rises to 1.5, the rate becomes 1.5, and because the current motion is no longer `MotionCarry`, the carrying motion is selected again. It then begins at its start instead of resuming the halted stride, which is also how a walker already returns to its walk.

The helper runs on every update while the actor is held up. That does not keep restarting the idle, because `SetMotion` with the current index changes nothing. A walker with an `Ambulance` is deliberately left out: today it gets no idle and its motion halts, so the helper does nothing for it and the rate stays at 0. Pushers take `VehicleAnimationRate` and are not `ownPace`, so a rate of 0 still halts their pushing motion, and an ambulance driver still returns first.

Tests should pin the final motion and rate for a walker and a carrier at speed 0, then the switch back to `MotionWalk` and `MotionCarry` at the actor's own speed. They should also check that a walker with an `Ambulance` and a wheelchair pusher with a vehicle rate of 0 keep their current motion at rate 0. The comments that say a speed of 0 halts the motion have to change too, since that no longer describes these actors.

@@ -1,7 +1,8 @@
 /*
  * Picks the looping body motion of an actor each frame from whether it moves and how it travels.
  * UpdateBodyAnimation sends a moving actor to WhileMoving, which sets the play rate and switches
- * to the walk, pushing, reversed pushing or carrying motion. A standing actor goes to
+ * to the walk, pushing, reversed pushing or carrying motion. A walker or carrier held up at speed 0
+ * on its way plays an idle at normal rate until it moves on. A standing actor goes to
  * WhileStanding, which runs the idle cycle, holds a fixed idle, or plays the carry idle.
  */
 #include "body_animation.h"
@@ -47,11 +48,21 @@
 
 bool PushesVehicle(uint32_t mode) { return mode == kWheelchairPusher || mode == kGurneyDriver; }
 
+// The idle of a walker or carrier that is on its way but held up at speed 0. WhileMoving has just
+// set the rate to that speed; PlayIdle sets it back to 1, so the idle does not freeze on one pose.
+// A walker with an Ambulance gets no idle: its current motion stays halted.
+void PlayHeldUpIdle(RTTeskActorWrapper& w) {
+  if (w.VehicleMode == kCarrier)
+    PlayIdle(w.Animator, kCarryIdle);
+  else if (!w.Ambulance)
+    PlayIdle(w.Animator, w.MotionIdle);
+}
+
 void WhileMoving(RTTeskActorWrapper& w) {
   if (w.VehicleMode == kAmbulanceDriver) return;
   const bool ownPace = w.VehicleMode == kOnFoot || w.VehicleMode == kCarrier;
-  // Walkers and carriers animate at their own speed, so a speed of 0 halts the motion; pushers and
-  // drivers take the vehicle's rate instead.
+  // Walkers and carriers animate at their own speed, and at a speed of 0 they change to an idle
+  // (PlayHeldUpIdle). Pushers take the vehicle's rate instead, so a rate of 0 halts their motion.
   const float rate = ownPace ? std::fabs(w.Speed) : w.VehicleAnimationRate;
   const uint32_t current = CurrentMotion(w.Animator);
   rigid::SetRate(w.Animator, rate);
@@ -64,8 +75,8 @@
       PlayMotion(w.Animator, w.MotionWheelchairB);
     else if (current != w.MotionCarry && w.VehicleMode == kCarrier)
       PlayMotion(w.Animator, w.MotionCarry);
-  } else if (w.VehicleMode == kOnFoot && !w.Ambulance) {
-    PlayMotion(w.Animator, w.MotionIdle);
+  } else if (ownPace) {
+    PlayHeldUpIdle(w);
   }
 }
 
